The anagrams snapshots show a word half spelt, spelt right and spelt wrong, but none shows a word started again with Esc. Add pictures of the window just after Esc and after the same word is then spelt right, so a broken restart is easy to see.

The scenes here cover the intro's end, a word in progress and the two verdicts reached by clicking. Esc is the other key the player has during a word: TForm3 starts the attempt again, which clears the clicked letters and makes every tile of the word clickable while the countdown goes on. No scene presses it, so a restart that leaves letters in the bottom line or tiles in their clicked look would not show up in any of the pictures.

The obvious scene would click the first three letters, press Esc and spell the whole word, but its last picture would prove little. `spell` should pass over tiles that no longer show the hand cursor. If Esc did nothing, the first three letters would usually find no free tile, the rest would complete the word, and the verdict would still be right. I therefore begin with `word.right(3)`. For the example word "АБРИКОС" the first clicks give "КОС". With a working Esc the second spelling gives "АБРИКОС", whereas with an ignored Esc it gives "КОСАБРИ", which is wrong.

Three letters cannot finish a word, because the shortest list holds words of six letters, so the round is still open when Esc arrives. The one weak case is a six-letter word made of two equal halves, such as "ТАРТАР", where an ignored Esc would also end in the right word. The picture taken straight after Esc still covers that case, since the three letters would remain in it.

I save that first picture after a 150 ms wait, which should be enough for the window to repaint, and the second after the same 2400 ms that the right-word scene allows for its verdict. Both get file names of their own, so `anagrams-right` is not overwritten. The scene registers itself like the others, and the comment at the top has to mention it. What to check is that the first picture shows no letters kept and the second shows the right-word display. If a set of reference pictures is kept somewhere, it probably needs these two as well.

@@ -1,5 +1,6 @@
 // The anagrams window against the demo word lists: the intro's end, a word
-// half spelt, a word spelt right and one spelt wrong.
+// half spelt, a word spelt right, one started again with Esc and then spelt
+// right, and one spelt wrong.
 #include "snapshots.h"
 
 #include "core/fetchstep.h"
@@ -123,6 +124,21 @@
     c.save(game.form.get(), QStringLiteral("anagrams-right"));
 });
 
+const snapshots::Register restart("anagrams restarted word", [](snapshots::Context &c) {
+    Game game(c);
+    game.introAndWord();
+    const QString word = game.words.value(sortedLetters(game.tileLetters()));
+    // The word's end goes first: if Esc kept these letters, the word would come out wrong below.
+    game.spell(word.right(3));
+    press(game.form.get(), Qt::Key_Escape);
+    c.wait(150);
+    c.save(game.form.get(), QStringLiteral("anagrams-restart"));
+    // The whole word needs the three tiles clicked before Esc again.
+    game.spell(word);
+    c.wait(2400);
+    c.save(game.form.get(), QStringLiteral("anagrams-restart-right"));
+});
+
 const snapshots::Register wrong("anagrams wrong word", [](snapshots::Context &c) {
     Game game(c);
     game.introAndWord();
